OpenFile on the player object can hand the core just one file, although the core accepts a list and plays its files side by side. A client with a recording split over two files, such as the two sides of a conversation, cannot have them played together. Let OpenFile also take several files in its one path argument, separated by null characters, in the order given. Empty entries, such as those left by closing nulls, should be ignored. A path naming a single file must work as it does now, and a null or empty path must still answer E_INVALIDARG.

OpenFile builds a std::vector<std::wstring>, but it always puts exactly one element in it: the whole BSTR, with its length taken from SysStringLen. COpenFile is declared to take a list whose entries are "name" or "name<>offset ms", and its comment says that the files play side by side. So the core already has the ability, and this method is the place where it is lost. Nothing a client can put in the path today yields a second element.

The interface method has a single BSTR parameter, and it is marshalled by slot number with a fixed argument list. An additional method or a SAFEARRAY parameter would have to be declared in the shared interface, its proxy and its registration table, which is far more than this need justifies. Encoding the list inside the existing string keeps the signature, the slot and the callers as they are. The wrapper calls OpenFile(name) with one name, and that call keeps its meaning.

The separator has to be a character that no valid path contains. A semicolon, a vertical bar or a line break can all occur in a file name on this platform, so splitting on any of them would break a path that is legitimate today. The null character cannot occur in a file name, and a BSTR carries its own length, so it can hold nulls in the middle. The present code already reads that length instead of stopping at the first null, which means the complete list reaches this method without further work.

Take the 23-character path "left.wav", a null, then "right.wav<>250". The present lines make one entry of all 23 characters with the null inside it. What the core does with such a name I have not checked; it probably fails to open it or sees just the part before the null. With the new lines, SplitFileList finds the null at index 8, stores "left.wav", drops nine characters and then stores the remaining 14 as "right.wav<>250". The core therefore receives two entries, and the second keeps its own offset, because I do not interpret the "<>" part here. For plain "left.wav", find returns npos, substr takes the whole view, and the result is the same one-element vector as before.

Empty entries are skipped. Null-separated lists are often closed with one or two additional nulls, and a client that counts them into the BSTR length should not cause an empty name to be opened. The path "a.wav" followed by two nulls gives one entry, and two adjacent nulls between names give no entry of their own. The check on *path stays in front, so a path whose first character is null is still refused with E_INVALIDARG, even if names follow it. That check also guarantees that the first entry has at least one character, so the core never gets an empty list from here.

Failure handling needs nothing new. The call still runs through Guarded, and the core documents a RUNTIME_ERROR for a file that no reader can open, so one bad name in a list should answer E_FAIL just as a bad single name does. Whether the core leaves anything open after such a failure is its own matter and still has to be checked. The same goes for any limit on the number of files, and I do not invent one here.

The splitting goes into a small function in an unnamed namespace that works on a std::wstring_view, so the BSTR is not copied as a whole before it is cut into names. That calls for the <string_view> header, and I name <string> and <vector> beside it because the function uses both directly. The comment in OpenFile has to explain the list and why the length matters, and the overview at the top of the file should mention it as well.

A test should open two files through one BSTR made with SysAllocStringLen, since SysAllocString would stop at the first null, and check that both names arrive in order. Further cases should pin down a single name, a name with closing nulls, an entry with an offset, and E_INVALIDARG for null, empty and null-led paths.

@@ -2,7 +2,8 @@
  * CPlayerCase owns a CPlState, a CPlayerNotify bound to that state, and a MOVRA core that is
  * opened only when first needed. Each command goes through Core(), which opens the core and wires
  * notify and state to it, and then through Guarded, which turns a false result or an exception
- * into E_FAIL. Teardown detaches the state, stops the core, and then drops the notify.
+ * into E_FAIL. OpenFile takes one file or a null-separated list, which the core plays side by
+ * side. Teardown detaches the state, stops the core, and then drops the notify.
  */
 #include "player_case.h"
 
@@ -10,8 +11,37 @@
 #include "platform/text.h"
 #include "sound_blocks.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace player
 {
+
+namespace
+{
+
+// Separates the files in the path of OpenFile. No file name can contain it, so a path that names
+// one file is never taken apart.
+constexpr wchar_t kFileSeparator = L'\0';
+
+// The entries of a file list, in order. Empty entries are left out, so the nulls that often close
+// such a list add nothing.
+std::vector<std::wstring> SplitFileList(std::wstring_view list)
+{
+    std::vector<std::wstring> files;
+    while (!list.empty())
+    {
+        const size_t end = list.find(kFileSeparator);
+        const std::wstring_view entry = list.substr(0, end);
+        if (!entry.empty()) files.emplace_back(entry);
+        if (end == std::wstring_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return files;
+}
+
+} // namespace
 
 // The notify is built here, so the thread that creates the player becomes the thread CPlayerNotify
 // treats as the apartment.
@@ -135,10 +165,14 @@
 
 HRESULT CPlayerCase::OpenFile(BSTR path)
 {
-    // A null or empty path is refused. The length comes from SysStringLen rather than from the
-    // terminating null.
+    // A null or empty path is refused, and so is one that starts with a null character; the list
+    // below therefore has at least one entry.
     if (!path || !*path) return E_INVALIDARG;
-    const std::vector<std::wstring> files{std::wstring(path, SysStringLen(path))};
+    // The path names one file, or several separated by null characters. Each entry goes to the
+    // core as it is, so it may carry an offset ("name<>offset ms"). The length comes from
+    // SysStringLen, because reading up to the first null would lose every file but the first.
+    const std::vector<std::wstring> files =
+        SplitFileList(std::wstring_view(path, SysStringLen(path)));
     return Guarded("OpenFile", [&] { return Core().COpenFile(files); });
 }
 
